The text tests say little about labels that change after they have been drawn. A new string is only measured, never rendered, and font size, line spacing and alignment are never changed at all. Only five of the nine anchors are tested. Labels keep their rasterised text between frames and share it, so a stale or mixed-up picture could go unnoticed. Please cover drawn labels whose string, font size, line spacing, alignment or wrapping changes, all nine anchors, alignment of the separate lines, and two labels showing the same string. Existing checks must stay.

The risk here comes from how a label draws. I know from the Text class that it keeps a cache of its rasterised text, keyed by string, pixel size, wrap width, horizontal alignment and line spacing, and that the raster is shared between labels with the same string, size and layout. A property missing from that comparison would leave an old picture on screen while the getters and GetPreferredSize look perfectly right.

The present checks mostly cannot catch that. LineFeedsStartNewLines calls setText with "A\nB\nC" and then asks only for the preferred height, so it never draws either string. The alignment test creates its label with the final anchor and draws it once, so setAlignment is not exercised there. The wrapping test does change a drawn label when it turns wrapping off, but it stops there and does not turn wrapping back on.

The pattern I want is therefore a frame, a change, and a second frame, with the assertion on the second. The first frame matters even where its ink is not compared, because it is what fills the cache. I record this in the header comment, since someone tidying up could otherwise take an unread RenderedFrame for dead code and remove the point of the test.

For alignment I want both the existing check and the changed-label check to judge the ink in the same way. Copying six conditional expectations would let the two drift apart, so I turn the body into ExpectAligned, a member of TextAlignmentTest that draws a frame and compares it with GetParam(). The original test creates the label with the wanted anchor and calls it. Its thresholds, 12 pixels at an edge and 3 or 6 pixels around the centre, stay exactly as they are.

The changed-label test needs a starting anchor that differs from the target. UpperLeft serves for every case but itself, where LowerRight takes over. Take LowerRight as the target: the label's 800x400 units cover 400x200 pixels, and "Hi" starts near the left and top edges. If the change were ignored, the gap on the right would be most of 400 pixels and fail the limit of 12. With the change applied, both the right and the bottom gap fall under it.

The parameter list has only UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight. The four missing anchors are the ones that pair a centred axis with an edge, and a mix-up of the two axes would show best there. UpperCenter is (0, 1), MiddleLeft is (-1, 0), MiddleRight is (1, 0) and LowerCenter is (0, -1). The signs already express these, so no new kind of check is needed.

A single line cannot show whether the raster itself was rebuilt for a new horizontal alignment, because moving the whole block looks the same. Two lines of unequal length can. I use "HHHH\nH", since identical glyphs have identical side bearings and the edges should agree to within 3 pixels. Under UpperLeft the short line shares its left edge with the long one, and after the change to UpperRight it must share the right edge. A stale raster would leave the lone H at the left of the block and fail.

To look at the second line alone I search only below the middle of the ink. The ink runs from the top of the first row of capitals to the baseline of the second, so its middle lies in the gap between the rows as long as they do not overlap. Both anchors are upper ones, so the same search rectangle works for both frames. The width comparison, less than half of the whole, confirms that the search did not pick up the long line as well, and it also fails on a blank frame.

For the string change, the ink of "A" is one capital high. Three lines add two line advances to that, so even if an advance were no larger than the capital, the ink would be three times as high. The factor of 2.5 leaves room for rounding, and a stale "A" would give a factor of 1. Today the same wrong picture passes, because only the measurement is compared.

Font size goes from 60 to 120, and I check both the preferred size and the ink. Exact doubling is too strict, since glyph advances probably get rounded to whole pixels at each size, so I ask for more than 1.7 times in both directions. For line spacing I go from 1 to 2. If the line advance is p and the capital is h, the ink grows from 2p + h to 4p + h, which is at least 5/3 as long as p is not smaller than h, so 1.3 is a safe lower bound. I assume here that the spacing multiplies the advance and that the preferred height includes it, which fits the documented meaning of a laid-out size.

Going back to an earlier setting is worth testing too, because a cache can be wrong in that direction as well. After the line spacing returns to 1, or wrapping is switched on again, the ink should match the first frame. I compare the four edges through ExpectSame with a tolerance of one pixel rather than with exact equality on Rect. That keeps a rounding difference in blending from failing the test, while a missing line or an unwrapped string is far beyond one pixel.

Sharing needs two labels at once, and Label always places its rectangle at the canvas centre. I add a position as a last parameter with a zero default, so the existing calls place their labels as before. With positions of (0, 400) and (0, -400) at half a pixel per unit, the centres move 200 pixels up and down, and each box is 200 pixels high. The boxes therefore stay 200 pixels apart and inside the 960 pixel frame.

Both of those labels show "Hello" with the same size and anchor, which is the situation where they would share a raster. The upper one is white and the lower one red. White ink must lie entirely in the upper box, and the lower box must hold red pixels, so a colour applied to the shared raster would be caught. Then the lower label becomes "Hi": its red ink must get narrower but not vanish, and the white ink must not move by more than a pixel.

I considered checking the cache directly, for instance by counting rasterisations, but its fields are private and that would tie the tests to how the caching is done. Pixels are what a player sees, and this file already measures them. The screen rectangles in the new two-label test are taken after the first frame, as the existing tests do, so the layout is settled by then.

@@ -3,7 +3,9 @@
  * a frame and measuring the pixels near the text colour. A test hangs a centred label under the
  * fixture's root canvas, ScreenRect gives its rectangle in pixels, and Ink gives the bounds of the
  * drawn glyphs in the same space. A frame shows the scene as it stands when the RenderedFrame is
- * declared, so the label must be created or changed before that line.
+ * declared, so the label must be created or changed before that line. A label keeps its rasterised
+ * text between frames, so a test of a later change draws one frame before it, even if that frame is
+ * not measured, and another after it.
  */
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -22,8 +24,17 @@
 protected:
     // The size is in canvas units, so the default 800x400 covers 400x200 pixels and fits inside
     // the 540x960 frame.
-    Text* Label(const std::string& text, TextAnchor alignment, Vector2 size = {800, 400}) {
-        return UIBuilder::CreateText("Label", root(), RectPlacement::Centered({}, size), text, 60, kWhite, alignment);
+    // The position is the offset from the canvas centre, in the same units.
+    Text* Label(const std::string& text, TextAnchor alignment, Vector2 size = {800, 400}, Vector2 position = {}) {
+        return UIBuilder::CreateText("Label", root(), RectPlacement::Centered(position, size), text, 60, kWhite,
+                                     alignment);
+    }
+    // Compares the edges of two rectangles, allowing a pixel for rounding.
+    static void ExpectSame(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 1.0f);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 1.0f);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 1.0f);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 1.0f);
     }
     // Searches the whole frame rather than the label's box, so that text spilling out is measured
     // too. It looks for white only, so a recoloured label leaves no ink here.
@@ -54,11 +65,27 @@
     int vertical;    // 1 top, 0 middle, -1 bottom
 };
 
-class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Draws a frame and checks the label's ink against the sides of the current case.
+    void ExpectAligned(Text* label);
+};
 
 TEST_P(TextAlignmentTest, AlignmentPutsTheTextAtTheMatchingEdge) {
+    ExpectAligned(Label("Hi", GetParam().anchor));
+}
+
+TEST_P(TextAlignmentTest, ChangingTheAlignmentMovesDrawnText) {
+    const TextAnchor target = GetParam().anchor;
+    Text* label = Label("Hi", target == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft);
+    RenderedFrame before;
+    ASSERT_TRUE(before.ok());
+    label->setAlignment(target);
+    ExpectAligned(label);
+}
+
+void TextAlignmentTest::ExpectAligned(Text* label) {
     const AlignCase& c = GetParam();
-    Text* label = Label("Hi", c.anchor);
     RenderedFrame frame;
     Rect box = ScreenRect(label->rectTransform());
     Rect ink = Ink(frame);
@@ -76,9 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, -1, 1},
+                                           AlignCase{TextAnchor::UpperCenter, 0, 1},
                                            AlignCase{TextAnchor::UpperRight, 1, 1},
+                                           AlignCase{TextAnchor::MiddleLeft, -1, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 0, 0},
+                                           AlignCase{TextAnchor::MiddleRight, 1, 0},
                                            AlignCase{TextAnchor::LowerLeft, -1, -1},
+                                           AlignCase{TextAnchor::LowerCenter, 0, -1},
                                            AlignCase{TextAnchor::LowerRight, 1, -1}));
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsToFitTheWidth) {
@@ -100,13 +131,67 @@
     label->setWrap(false);
     RenderedFrame unwrapped;
     EXPECT_GT(Ink(unwrapped).xMax(), box.xMax());  // one long line runs out of the rectangle
+
+    label->setWrap(true);
+    RenderedFrame rewrapped;
+    ExpectSame(Ink(rewrapped), ink);
 }
 
 TEST_F(TextTest, LineFeedsStartNewLines) {
     Text* label = Label("A", TextAnchor::UpperLeft);
     float one = label->GetPreferredSize(0.0f).y;
+    RenderedFrame before;
+    Rect single = Ink(before);
+    ASSERT_GT(single.height, 0.0f);
     label->setText("A\nB\nC");
     EXPECT_GT(label->GetPreferredSize(0.0f).y, 2.5f * one);
+    RenderedFrame after;
+    EXPECT_GT(Ink(after).height, 2.5f * single.height);
+}
+
+TEST_F(TextTest, EveryLineFollowsTheAlignment) {
+    Text* label = Label("HHHH\nH", TextAnchor::UpperLeft);
+    RenderedFrame left;
+    Rect all = Ink(left);
+    // The middle of the ink falls in the gap between the lines, so below it is the second line alone.
+    const Rect lower{0, 0, 540, all.center().y};
+    EXPECT_NEAR(left.BoundsOf(lower, kWhite, kInk).xMin(), all.xMin(), 3.0f);
+    label->setAlignment(TextAnchor::UpperRight);
+    RenderedFrame right;
+    all = Ink(right);
+    Rect last = right.BoundsOf(lower, kWhite, kInk);
+    EXPECT_LT(last.width, 0.5f * all.width);
+    EXPECT_NEAR(last.xMax(), all.xMax(), 3.0f);
+}
+
+TEST_F(TextTest, ChangingTheFontSizeRescalesDrawnText) {
+    Text* label = Label("Hello", TextAnchor::MiddleCenter);
+    Vector2 size = label->GetPreferredSize(0.0f);
+    RenderedFrame before;
+    Rect ink = Ink(before);
+    ASSERT_GT(ink.width, 0.0f);
+    label->setFontSize(120);
+    // Twice the size; the lower factor leaves room for glyphs rounded to whole pixels.
+    EXPECT_GT(label->GetPreferredSize(0.0f).x, 1.7f * size.x);
+    EXPECT_GT(label->GetPreferredSize(0.0f).y, 1.7f * size.y);
+    RenderedFrame after;
+    EXPECT_GT(Ink(after).width, 1.7f * ink.width);
+    EXPECT_GT(Ink(after).height, 1.7f * ink.height);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+    Text* label = Label("A\nB\nC", TextAnchor::UpperLeft);
+    float normal = label->GetPreferredSize(0.0f).y;
+    RenderedFrame before;
+    Rect ink = Ink(before);
+    ASSERT_GT(ink.height, 0.0f);
+    label->setLineSpacing(2.0f);
+    EXPECT_GT(label->GetPreferredSize(0.0f).y, 1.3f * normal);
+    RenderedFrame spread;
+    EXPECT_GT(Ink(spread).height, 1.3f * ink.height);
+    label->setLineSpacing(1.0f);
+    RenderedFrame restored;
+    ExpectSame(Ink(restored), ink);
 }
 
 TEST_F(TextTest, CjkCharactersComeFromTheFallbackFace) {
@@ -142,4 +227,24 @@
     EXPECT_EQ(hidden.CountNear({0, 0, 540, 960}, {1, 0, 0, 1}, 0.5f), 0);
 }
 
+TEST_F(TextTest, LabelsWithTheSameTextAreDrawnIndependently) {
+    // Only position and colour differ, so the two labels can share one raster.
+    const Color red{1, 0, 0, 1};
+    Text* upper = Label("Hello", TextAnchor::MiddleCenter, {800, 400}, {0, 400});
+    Text* lower = Label("Hello", TextAnchor::MiddleCenter, {800, 400}, {0, -400});
+    lower->setColor(red);
+    RenderedFrame before;
+    Rect bottom = ScreenRect(lower->rectTransform());
+    Rect ink = Ink(before);
+    EXPECT_GE(ink.yMin(), ScreenRect(upper->rectTransform()).yMin());
+    EXPECT_GT(before.CountNear(bottom, red, 0.1f), 50);
+
+    lower->setText("Hi");
+    RenderedFrame after;
+    ExpectSame(Ink(after), ink);
+    Rect changed = after.BoundsOf(bottom, red, kInk);
+    EXPECT_GT(changed.width, 0.0f);
+    EXPECT_LT(changed.width, before.BoundsOf(bottom, red, kInk).width);
+}
+
 }  // namespace
